On a large log the find bar says too little while it counts. The label stays at the number it had when the count began, "Counting... 0" for a new pattern, until the whole log is done. Please let the number rise during a long count, with the percentage of the log covered, and show the selected match's place when it is known. Finding that place should also use the matches already counted instead of always starting from the top, and Previous round the start should use a finished total. Closing the bar should stop a place search too.

The count of a long log runs in one helper thread, which makes a single `countMatches` call from `countedTo_` to the start of the last line. Only after that call returns does a queued call add `n` to `counted_` and move `countedTo_`. Meanwhile `running_` is true and the label shows `counted_`, which does not change until then. For a new pattern that means "Counting... 0" from start to finish, and a user cannot tell a rare pattern from a slow count.

The remedy is to let the helper work in steps and post a result after each one. `counted_` and `countedTo_` already form a pair: the matches found, and the position up to which they were found. If each step's queued call moves both together, the pair stays consistent at every moment, and the label can be refreshed from it with no new state. Queued calls from one thread to the same object arrive in the order they were posted, so the steps add up correctly.

The steps have to end at line starts, because the matcher expects runs of whole lines. The snapshot that the helper reads has no line index, whereas the store has `lineOf` and `lineStart`. I therefore work out the step ends on the bar's own thread, before the helper starts, and hand them over as a vector. With steps of 32 MiB, even a log of 10 GiB needs only a few hundred such lookups. A line longer than a step cannot be split, so the step then runs to the start of the next line. That line start is never beyond `to`, because `to` is itself a line start.

The alternative would be a shared atomic counter that a timer polls. That would need a timer and a counter held somewhere in the bar, and the position would still jump only at the end, so nothing else could make use of a partial count. Steps fit the posting and the job number that the code already has. Each queued call still compares `job` with `job_`, so every step left over from a cancelled count is dropped, just as the single result is today.

Take a log of 1 GiB and a new pattern. Under the present lines the label reads "Counting... 0" until the helper has gone through all of it. With steps, suppose the first eight have been delivered, each ending a few bytes short of its 32 MiB, and they found 1,200 matches. `countedTo_` is then just under 256 MiB, and the label reads "Counting... 1,200 (24%)". The percentage matters as much as the number, because a pattern without any matches would otherwise still show an unchanging zero.

`running_` goes false only with the last step, which then calls `continueCount()` as the single result does now, so text that arrived meanwhile is still picked up. The earlier steps only refresh the label. Since `countChanged` is emitted in the branch for a finished count, a listener does not receive partial totals. The percentage is taken against the current size of the store, so it may slip back slightly when a capture adds text during the count. That is honest, because there really is more left to count.

While the count runs, the present label also leaves out the place of the selected match, even when it is known. The form "5 of 1,200 matches" would mislead here, because the count may not have reached the selected match yet and the place could be larger than the number beside it. I therefore append the place, as in "Counting... 1,200 (24%), at match 5", and keep "of" for a finished total.

The second weakness is in `placeMatch`. It always counts from position 0 to the start of the match's line, so a match near the end of a large log costs almost a full count, even if the total has just been finished. Two totals are in fact known: zero at the start of the text, and `counted_` at `countedTo_`. Starting from the nearer one is enough. If `countedTo_` lies before the line, the matches in between are added; if it lies after the line, they are subtracted.

Suppose `counted_` is 4,000 and `countedTo_` is at 1,000 MiB, and the match's line starts at 900 MiB with two matches before it in the line. Today the helper reads 900 MiB. With the nearer base it reads the 100 MiB between the line and `countedTo_`. If that stretch holds 300 matches, the place is 4,000 minus 300 plus 2 plus 1, which is 3,703. The limit of 256 KiB for counting on the spot now applies to the stretch that is really read, so a match close to `countedTo_` gets its place at once.

The base is valid only for the text it was counted on. `placeMatch` therefore compares the store and its edit generation with the noted ones, and otherwise falls back to zero at position 0, which is exactly today's range. A partial count is as good a base as a finished one, since the pair is consistent after each step. The range is copied into the helper, so steps delivered later cannot alter it. One limit remains as it is: a regular expression that matches across a line feed already depends on where the text is divided, and the check `k <= n` still keeps an impossible place out of the finished label.

In `find`, going round the end has two simple cases. Next then searches from position 0 and lands on the first match, whose place is 1 whatever was selected before. Previous searches from the end of the store and lands on the last match, whose place is the total. The present comment says that this would need the total and counts the place instead, yet once `running_` is false, `matchCount()` supplies the total and reads only the text after `countedTo_`. If the total is still being counted, the last match goes through `placeMatch` as before.

This shortcut brings a trap. The present branch for Next round the end requires `fromFound`, and a known place means that no helper is still working on one. Without that requirement, a helper for the match found earlier may still be running and could write its result over the new place. `stopPlace()` has to be called first, since it cancels and joins the thread and raises `placeJob_`, so that a result already queued is dropped as well.

`close()` stops the count but not the place helper. When that helper's result arrives, it calls `showCount()`, and with `running_` already false this takes the branch for a finished count and calls `matchCount()`. That counts everything the stopped count had left, on the bar's own thread, for a bar nobody is looking at. Stopping both helpers in `close()` avoids the stall, and reopening the bar restarts the search anyway.

A test should use a log well beyond 32 MiB, so that there are several steps, and check that the final total equals the known number of matches and that `countChanged` reports only that total. It should include one line longer than a step. For places, it should select text near the end of a counted log, search from there and compare `currentMatch()` with the expected number, then do the same near the start to cover both bases. Previous round the start after a finished count should give the total immediately, without waiting for the event loop.

@@ -4,7 +4,8 @@
  * matcher and counts from zero; appended text only goes through continueCount(). Two helper
  * threads may run, one for the total and one for the place of the found match. They work on
  * snapshots and post their results to the bar's own thread, where a job number decides whether a
- * result still applies.
+ * result still applies. The total comes in step by step, so the bar can show how far it is, and
+ * the place is worked out from what has been counted already.
  */
 #include "FindBar.h"
 
@@ -16,6 +17,9 @@
 #include <QLocale>
 #include <QToolButton>
 
+#include <algorithm>
+#include <vector>
+
 #include "LogView.h"
 
 namespace morvek {
@@ -23,6 +27,58 @@
 namespace {
 // New text up to this size is counted on the spot; more goes to a helper.
 constexpr qint64 CountInPlaceBytes = qint64(256) << 10;
+// A helper reports the total each time it has gone through about this much text.
+constexpr qint64 CountStepBytes = qint64(32) << 20;
+
+// The ends of the steps in which [from, to) is counted; the last one is `to`. Both `from` and `to`
+// are line starts, and so is every end, because the matcher wants whole lines.
+std::vector<qint64> stepEnds(const LogStore& store, qint64 from, qint64 to)
+{
+    std::vector<qint64> ends;
+    qint64 at = from;
+    while (to - at > CountStepBytes) {
+        const qint64 line = store.lineOf(at + CountStepBytes);
+        const qint64 start = store.lineStart(line);
+        // A line longer than a step is not split; the step goes on to the next line.
+        at = start > at ? start : store.lineStart(line + 1);
+        ends.push_back(at);
+    }
+    if (at < to) {
+        ends.push_back(to);
+    }
+    return ends;
+}
+
+// How much of the text has been counted, in whole percent.
+int countedPercent(qint64 countedTo, qint64 size)
+{
+    return size > 0 ? int(std::min(countedTo, size) * 100 / size) : 0;
+}
+
+// The text to count in order to learn how many matches lie before a line. The matches in it are
+// added to `known` when `sign` is 1 and taken off when it is -1.
+struct PlaceRange
+{
+    qint64 from = 0;
+    qint64 to = 0;
+    qint64 known = 0;
+    qint64 sign = 1;
+
+    qint64 matchesBefore(qint64 n) const { return known + sign * n; }
+};
+
+// Two totals are known: 0 at the start of the text and `counted` at `countedTo`. The range runs
+// between the line and the nearer of the two.
+PlaceRange placeRange(qint64 lineStart, qint64 countedTo, qint64 counted)
+{
+    if (countedTo <= lineStart) {
+        return {countedTo, lineStart, counted, 1};
+    }
+    if (countedTo - lineStart < lineStart) {
+        return {lineStart, countedTo, counted, -1};
+    }
+    return {0, lineStart, 0, 1};
+}
 } // namespace
 
 FindBar::FindBar(LogView* view) : QWidget(view), view_(view)
@@ -119,7 +175,10 @@
 // open().
 void FindBar::close()
 {
+    // Both helpers are stopped. A place that came in later would make showCount() count, on the
+    // bar's own thread, all that the stopped count had left.
     stopCount();
+    stopPlace();
     hide();
     view_->setMarks(LogMatcher());
     view_->layOutChildren();
@@ -189,8 +248,8 @@
 }
 
 // Counts what lies between countedTo_ and the start of the last line. Small pieces are counted at
-// once, larger ones by a helper, and only one helper runs at a time. Text that arrives meanwhile
-// is picked up when its result comes in.
+// once, larger ones by a helper, and only one helper runs at a time. The helper reports after each
+// step, and text that arrives meanwhile is picked up when the last step comes in.
 void FindBar::continueCount()
 {
     const LogStore& store = view_->store();
@@ -227,25 +286,36 @@
         worker_.join();
     }
     // The thread holds its own snapshot, matcher and share of the cancel flag, so stopCount() can
-    // reset cancel_. It changes no members itself; the queued call does that on the bar's thread.
+    // reset cancel_. It changes no members itself; the queued calls do that on the bar's thread.
+    // They arrive in order, one for each step, so counted_ always belongs to countedTo_.
     worker_ = std::thread([this, snapshot = store.snapshot(), matcher = matcher_.detached(),
-                           from = countedTo_, to, cancel = cancel_, job, threads] {
-        const qint64 n = countMatches(matcher, snapshot, from, to, cancel.get(), threads);
-        if (cancel->load()) {
-            return;
-        }
-        QMetaObject::invokeMethod(
-            this,
-            [this, n, to, job] {
-                if (job != job_) {
-                    return;
-                }
-                running_ = false;
-                counted_ += n;
-                countedTo_ = to;
-                continueCount();
-            },
-            Qt::QueuedConnection);
+                           from = countedTo_, ends = stepEnds(store, countedTo_, to),
+                           cancel = cancel_, job, threads] {
+        qint64 at = from;
+        for (const qint64 end : ends) {
+            const qint64 n = countMatches(matcher, snapshot, at, end, cancel.get(), threads);
+            if (cancel->load()) {
+                return;
+            }
+            at = end;
+            const bool last = end == ends.back();
+            QMetaObject::invokeMethod(
+                this,
+                [this, n, end, last, job] {
+                    if (job != job_) {
+                        return;
+                    }
+                    counted_ += n;
+                    countedTo_ = end;
+                    if (!last) {
+                        showCount();
+                        return;
+                    }
+                    running_ = false;
+                    continueCount();
+                },
+                Qt::QueuedConnection);
+        }
     });
     showCount();
 }
@@ -274,7 +344,18 @@
         count_->setText(tr("Invalid: %1").arg(matcher_.errorString()));
         palette.setColor(QPalette::WindowText, Qt::red);
     } else if (running_) {
-        count_->setText(tr("Counting... %1").arg(QLocale().toString(counted_)));
+        const QString counted = QLocale().toString(counted_);
+        const QString percent =
+            QLocale().toString(countedPercent(countedTo_, view_->store().size()));
+        const qint64 k = currentMatch();
+        // The count may not have reached the selected match yet, so its place stands beside the
+        // number and not as "k of n".
+        if (k > 0) {
+            count_->setText(tr("Counting... %1 (%2%), at match %3")
+                                .arg(counted, percent, QLocale().toString(k)));
+        } else {
+            count_->setText(tr("Counting... %1 (%2%)").arg(counted, percent));
+        }
     } else {
         const qint64 n = matchCount();
         const qint64 k = currentMatch();
@@ -333,13 +414,16 @@
     view_->selectRange(match->start, match->length);
     foundStart_ = match->start;
     foundLength_ = match->length;
-    // From place 3, Next gives 4 and Previous gives 2 without counting, and Next round the end
-    // gives 1. Previous round the start would need the total, so it is counted like a match
-    // reached from any other selection.
+    // From place 3, Next gives 4 and Previous gives 2 without counting. Next round the end lands
+    // on the first match, and Previous round the start on the last one, whose place is the total.
+    // While the total is still being counted, the last match is placed like a match reached from
+    // any other selection.
     if (fromFound && !roundTheEnd) {
         foundPlace_ += forward ? 1 : -1;
-    } else if (fromFound && forward) {
-        foundPlace_ = 1;
+    } else if (roundTheEnd && (forward || !running_)) {
+        // A helper may still be placing the match found before and would write over this place.
+        stopPlace();
+        foundPlace_ = forward ? 1 : matchCount();
     } else {
         placeMatch(match->start);
         return;
@@ -370,6 +454,8 @@
 
 // The place is the matches in all earlier lines, plus those before it in its own line, plus one:
 // 10 earlier and 2 in the line give 13. It stays 0, meaning unknown, until a helper has finished.
+// The earlier lines are not always counted from the top: with 4000 matches counted up to
+// countedTo_ and 300 of them between the line and there, 3700 are earlier.
 void FindBar::placeMatch(qint64 start)
 {
     stopPlace();
@@ -388,11 +474,15 @@
                               ++before;
                               return true;
                           });
-    // The size of the text before the line decides: up to 256 KiB is counted on the spot, more by
-    // a helper.
-    if (lineStart <= CountInPlaceBytes) {
-        foundPlace_ =
-            countMatches(matcher_, store.snapshot(), 0, lineStart, nullptr, 1) + before + 1;
+    // A count of another store, or of the text as it was before an edit, is nothing to start from.
+    const bool countApplies = &store == countedStore_ && store.editGeneration() == generation_;
+    const PlaceRange range = countApplies ? placeRange(lineStart, countedTo_, counted_)
+                                          : placeRange(lineStart, 0, 0);
+    // The size of the range decides: up to 256 KiB is counted on the spot, more by a helper.
+    if (range.to - range.from <= CountInPlaceBytes) {
+        const qint64 n =
+            countMatches(matcher_, store.snapshot(), range.from, range.to, nullptr, 1);
+        foundPlace_ = range.matchesBefore(n) + before + 1;
         showCount();
         return;
     }
@@ -401,20 +491,21 @@
     const quint64 job = ++placeJob_;
     const int threads = int(std::max(1u, std::thread::hardware_concurrency()));
     placeWorker_ = std::thread([this, snapshot = store.snapshot(), matcher = matcher_.detached(),
-                                lineStart, before, cancel = placeCancel_, job, threads] {
-        const qint64 n = countMatches(matcher, snapshot, 0, lineStart, cancel.get(), threads);
+                                range, before, cancel = placeCancel_, job, threads] {
+        const qint64 n =
+            countMatches(matcher, snapshot, range.from, range.to, cancel.get(), threads);
         if (cancel->load()) {
             return;
         }
         QMetaObject::invokeMethod(
             this,
-            [this, n, before, job] {
-                // A newer search or a restart has raised placeJob_, so this place belongs to an
-                // older match.
+            [this, n, range, before, job] {
+                // A newer search, a restart or closing the bar has raised placeJob_, so this place
+                // belongs to an older match.
                 if (job != placeJob_) {
                     return;
                 }
-                foundPlace_ = n + before + 1;
+                foundPlace_ = range.matchesBefore(n) + before + 1;
                 showCount();
             },
             Qt::QueuedConnection);
